The tests that destroy a `ReaderHub` while its flows wait on the clock cover a port that is settling, a scheduled sync and a sync waiting for copies being prepared. They leave out the sync that is asked for while the reader is busy and runs once more a second after the current run ends. A hub can just as well go during that second, for example when its window closes. Please cover that situation too: the hub goes shortly before the repeated sync is due, and nothing may reach it afterwards. What the existing tests check must stay.

`HubGoneWhileWaiting` is a parameterised test over the `Waiting` enum, and each value names one reason why a flow sleeps on the manual clock when `hub_.reset()` runs. Today there are three: `plugSettling`, `syncScheduled` and `copiesBeingPrepared`. A flow that outlives the hub and touches it is a use after free, so a missing kind of wait means that one way into that bug goes untested.

The missing kind is the repeat of a sync asked for during a run. `ASyncAskedForWhileBusyRunsOnceMoreASecondAfter` already pins its timing. It calls `hub_->sync(id)` while the state's stage is 2, also schedules a sync 30 s ahead with `force`, and expects nothing more at 999 ms after the run. That test keeps its hub alive while it looks at those moments, so it says nothing about a hub destroyed within the second.

This wait differs from `syncScheduled` in how it comes about. There the test itself calls `syncSoon` on an idle reader. Here the hub remembers a request, and when the run ends it starts the wait by itself. The wait also replaces the forced 30 s schedule, so a second, superseded flow is probably still asleep when the hub goes. Both flows have to end quietly, and an ordinary schedule exercises only one of them.

The set-up is the awkward part, because the request has to arrive while the first sync is staging. The existing test does this with a lambda on `syncsChanged`, which acts the first time `stage` is 2. I want the same sequence in the parameterised test, and copying it would leave two versions of a subtle piece of timing. I therefore move it into the `HubSync` fixture as `connectAskingAgain`, and both tests use it. `HubGoneWhileWaiting` derives from `HubSync`, so it gets the helper without further work.

One detail changes in the move. The lambda captures `id` by reference, and in the present test `id` lives until the test body ends. In a helper it would dangle after the return, and any later `syncsChanged` would read a dead variable. The helper therefore keeps the connection and disconnects it once the first sync has ended. By then the lambda has done its only job, because it returns early as soon as `id` is set.

The helper waits with `syncs(1)`, which also lets other work settle before it returns. That matters for the new case, since the repeat must already be scheduled before the clock moves. It returns the reader's id, which is empty if stage 2 never showed. Both tests assert that the id isn't empty before they go on. In the existing test this also avoids dereferencing the result of `hub_->connection(id)` for an empty id, where a clear failure is more useful than a crash.

The book needs care. The present body of the parameterised test starts with `addBook("B1", "Emma", "e1")` for every value. The new case needs a book with a stored pack, as the existing busy test has, so it calls `addPrepared("B1", "Emma", "e1", 3000)`. `addPrepared` adds the book row itself, so running it after `addBook` with the same id would insert B1 twice. Giving every value `addPrepared` isn't an option either, because the copies case depends on a copy that is still missing.

That is why I turn the body's conditions into a `switch` with one case per wait. The present code compares `GetParam()` in four separate places, and a fourth value with its own book and its own clock step would add more. With the `switch`, each case reads from top to bottom. The three existing cases keep their calls, their order and their delays: 5 s for the scheduled sync, and 1 s followed by two one-second steps for the copies.

For the new case the values run like this. The first sync ends and `synced_` holds one entry. The clock advances by 999 ms, and `syncs(1)` must still hold, which shows that the repeat is pending and hasn't run. Then the hub is destroyed with one millisecond to go. If the flow ignored the destruction, it would wake at the next millisecond and call into a dead hub. Under the present lines no instance gets into this state, because `Values` lists three waits and none of them makes a request during a run.

Stopping at 999 ms rather than right after the first run is deliberate. Just after the run, the test would rely only on the second not having started to count. At 999 ms the assertion proves that the wait is real, and the very next clock step takes it past its due time. The clock steps after the destruction also have to pass the 30 s instant of the superseded schedule. They probably do, since they have to cover the wait for copies, which `ReaderHub` declares as 120 s, but I will check that.

The enum gains `syncAskedWhileBusy`, and `Values` and the name generator have to follow. Without an entry in the name generator's `switch`, the new instance would fall through to the empty string, which is no valid test name. It becomes `SyncAskedWhileBusy`, in the same form as its neighbours, and the names of the existing instances don't change.

The busy test still has to pin what it pins now: the reader is no longer busy after the first run, there is no second sync at 999 ms, and there is one a millisecond later. Its check that the first sync ends now sits in the helper as an expectation, so a failure there still fails the test. No production code is involved. I expect the new instance to pass as the hub stands, because its declaration promises that destroying it ends its flows.

@@ -31,6 +31,22 @@
     const bool reached = until([&] { return synced_.size() >= n; });
     settle();
     return reached && synced_.size() == n;
+  }
+  // As connect(), with a sync asked for while the first one stages and another scheduled 30 s
+  // ahead: one sync is left, due a second after the first. Needs a prepared book.
+  QString connectAskingAgain() {
+    makeHub();
+    QString id;
+    const auto watching = QObject::connect(hub_.get(), &ReaderHub::syncsChanged, [&] {
+      if (!id.isEmpty() || onlyReader().isEmpty() || hub_->syncState(onlyReader()).stage != 2) return;
+      id = onlyReader();
+      hub_->sync(id);  // busy: waits for the run's end
+      hub_->syncSoon({id}, 30s, true);
+    });
+    plug(serve(newReader(), 7));
+    EXPECT_TRUE(syncs(1));
+    QObject::disconnect(watching);  // it refers to `id`
+    return id;
   }
   // Book B1 (tag e1, put on readers) has its X3 copy being prepared, or nothing is.
   void setPreparing(bool on) {
@@ -197,17 +213,8 @@
 
 TEST_F(HubSync, ASyncAskedForWhileBusyRunsOnceMoreASecondAfter) {
   addPrepared("B1", "Emma", "e1", 3000);
-  makeHub();
-  auto& reader = newReader();
-  QString id;
-  QObject::connect(hub_.get(), &ReaderHub::syncsChanged, [&] {
-    if (!id.isEmpty() || onlyReader().isEmpty() || hub_->syncState(onlyReader()).stage != 2) return;
-    id = onlyReader();
-    hub_->sync(id);  // busy: waits for the run's end
-    hub_->syncSoon({id}, 30s, true);
-  });
-  plug(serve(reader, 7));
-  ASSERT_TRUE(syncs(1));
+  const QString id = connectAskingAgain();
+  ASSERT_FALSE(id.isEmpty()) << "the first sync never staged";
   EXPECT_FALSE(hub_->connection(id)->busy);
   clock_.advance(999ms);
   EXPECT_TRUE(syncs(1));
@@ -303,26 +310,43 @@
 
 // A hub that goes (its window closed, another library opened) while its flows wait on the
 // clock: they end without reaching it, however far time then runs on.
-enum class Waiting { plugSettling, syncScheduled, copiesBeingPrepared };
+enum class Waiting { plugSettling, syncScheduled, syncAskedWhileBusy, copiesBeingPrepared };
 
 class HubGoneWhileWaiting : public HubSync, public ::testing::WithParamInterface<Waiting> {};
 
 TEST_P(HubGoneWhileWaiting, ItsFlowsEndWithoutReachingIt) {
-  addBook("B1", "Emma", "e1");
-  if (GetParam() == Waiting::copiesBeingPrepared) setPreparing(true);
-  if (GetParam() == Waiting::plugSettling) {
-    makeHub();
-    ports_->arrive(serve(newReader(), 7));
-  } else {
-    const QString id = connect();
-    hub_->syncSoon({id}, GetParam() == Waiting::syncScheduled ? 5s : 1s, true);
-  }
-  if (GetParam() == Waiting::copiesBeingPrepared) {
-    for (int i = 0; i < 2; ++i) {
-      clock_.advance(1s);
-      settle();
-    }
-    ASSERT_EQ(synced_.size(), 1u) << "still waiting for its copy";
+  switch (GetParam()) {
+    case Waiting::plugSettling:
+      addBook("B1", "Emma", "e1");
+      makeHub();
+      ports_->arrive(serve(newReader(), 7));
+      break;
+    case Waiting::syncScheduled: {
+      addBook("B1", "Emma", "e1");
+      const QString id = connect();
+      hub_->syncSoon({id}, 5s, true);
+      break;
+    }
+    case Waiting::syncAskedWhileBusy: {
+      addPrepared("B1", "Emma", "e1", 3000);
+      const QString id = connectAskingAgain();
+      ASSERT_FALSE(id.isEmpty()) << "the first sync never staged";
+      clock_.advance(999ms);
+      ASSERT_TRUE(syncs(1)) << "still waiting for its second to pass";
+      break;
+    }
+    case Waiting::copiesBeingPrepared: {
+      addBook("B1", "Emma", "e1");
+      setPreparing(true);
+      const QString id = connect();
+      hub_->syncSoon({id}, 1s, true);
+      for (int i = 0; i < 2; ++i) {
+        clock_.advance(1s);
+        settle();
+      }
+      ASSERT_EQ(synced_.size(), 1u) << "still waiting for its copy";
+      break;
+    }
   }
   const int opened = opened_;
   const std::size_t synced = synced_.size();
@@ -338,11 +362,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, HubGoneWhileWaiting,
                          ::testing::Values(Waiting::plugSettling, Waiting::syncScheduled,
-                                           Waiting::copiesBeingPrepared),
+                                           Waiting::syncAskedWhileBusy, Waiting::copiesBeingPrepared),
                          [](const ::testing::TestParamInfo<Waiting>& info) {
                            switch (info.param) {
                              case Waiting::plugSettling: return "PlugSettling";
                              case Waiting::syncScheduled: return "SyncScheduled";
+                             case Waiting::syncAskedWhileBusy: return "SyncAskedWhileBusy";
                              case Waiting::copiesBeingPrepared: return "CopiesBeingPrepared";
                            }
                            return "";
